The tournament schedule tests compare the end text saved by a renewal, but they don't check the window length or the countdown for the windows they list, nor the end instant the config reads back. A wrong day count for a window running over the weekend would pass unnoticed. Please cover these readings: the length and time left for each listed window, the end instant while a week runs and just after it is over, and its absence when the saved text is unusable. A Sunday-to-Saturday week and a refusal outside a weekend-crossing window should be covered too.

The table in the renewal test lists windows as a start day, an end day, a moment and the expected end. For each row the loop checks whether `TryRenewEvent` renews, how many reset events are raised, and, on a renewal, that the saved text equals `c.end`. That pins what is written but not what the config reports about the window. `WindowDays`, `TimeLeft` and `EndTime` are public readings of the same schedule, and a mistake in one of them can leave the saved text correct.

`WindowDays` is the most exposed of the three. Its contract is one day when start equals end and seven for a full week, and the interesting inputs are those where the end day is numerically below the start day. For 5 to 1 the count is Friday, Saturday, Sunday and Monday, so 4, while a plain difference plus one gives -3. The present row for that window expects only `2025-03-11T00:00:00Z`, so a wrong length goes unnoticed there unless it also affects the renewal.

I put the expected length into the existing table as a `days` column. A separate test with its own list of windows would repeat the same start and end pairs, and the two lists could drift apart. In the table the length stands beside the days it is derived from, and it is checked on refused rows as well, because the length doesn't depend on whether today lies in the window.

Two rows fill gaps in the table. The window 0 to 6 is a full week that doesn't cross Sunday, whereas the existing full week, 1 to 0, does. At Saturday the 8th, 23:00, its end is Sunday the 9th at midnight, which leaves one hour. The other row is the window 5 to 1 on Tuesday the 4th at noon, where no renewal is due. Today that window appears only on a day inside it, so a rule that accepted any day for a window crossing the weekend would satisfy the table.

The countdown can be derived from data the row already holds. For a row with an end, it is the distance from `At(c.now)` to `At(c.end)` in seconds; for a row without one it is -1, because the loop clears the saved end first and a refusal should leave it cleared. For the weekend row at Sunday noon this gives 36 hours, or 129600 seconds. For Thursday at 23:59:59 it gives 1 second. Under the present loop neither number is looked at. I choose the expectation by `*c.end` and not by `renewed`, so that it comes from the table and not from the result under test. The values stay below a week, so `EXPECT_FLOAT_EQ` is precise enough, and the surrounding offset loop repeats the check at each local offset.

The test of a running week already checks 324000 seconds left on Monday at 06:00. I continue it to one second past Friday midnight. There `TimeLeft` must be -1, while `EndTime` must still give that midnight, since its contract withholds an end only when it doesn't read or lies more than a week ahead. I leave the exact instant of the end out, because the contract doesn't clearly say whether 0 or -1 is right at that moment.

The bad-state loop is the counterpart. It checks that `garbage`, an end on the 12th and the year 9999 all give a `TimeLeft` of -1. That alone can't distinguish an end that has passed from one that is unusable, so I also require `EndTime` to be empty for each of them. From Tuesday the 4th at 08:00, the 12th at midnight is seven days and sixteen hours away, beyond the one-week limit, so the expectation holds for it as well.

For `EndTime` I compare instants inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a printed optional time point is unlikely to be more useful than the message beside it. `At` comes from the fixture header and fails the test on a mistyped date, so an error in the table can't pass silently. No existing expectation changes: the present rows keep their days, moments and ends and gain only the length.

@@ -77,18 +77,21 @@
 TEST_F(TournamentRulesTest, RenewalFindsTheEndOfTheWindowOrWaits) {
     struct Case {
         int startDay, endDay;
+        int days;  // the window's length, both ends included
         const char* now;
         const char* end;  // "" for no renewal
     } cases[] = {
-        {1, 4, "2025-03-03T00:00:00Z", "2025-03-07T00:00:00Z"},  // Monday
-        {1, 4, "2025-03-06T23:59:59Z", "2025-03-07T00:00:00Z"},  // Thursday, last second
-        {1, 4, "2025-03-07T00:00:00Z", ""},                      // Friday
-        {1, 4, "2025-03-09T23:59:00Z", ""},                      // Sunday
-        {3, 3, "2025-03-05T10:00:00Z", "2025-03-06T00:00:00Z"},  // one-day window, on its day
-        {3, 3, "2025-03-06T10:00:00Z", ""},
-        {1, 0, "2025-03-09T12:00:00Z", "2025-03-10T00:00:00Z"},  // a full week, on its Sunday
-        {1, 0, "2025-03-03T12:00:00Z", "2025-03-10T00:00:00Z"},
-        {5, 1, "2025-03-09T12:00:00Z", "2025-03-11T00:00:00Z"},  // over the weekend
+        {1, 4, 4, "2025-03-03T00:00:00Z", "2025-03-07T00:00:00Z"},  // Monday
+        {1, 4, 4, "2025-03-06T23:59:59Z", "2025-03-07T00:00:00Z"},  // Thursday, last second
+        {1, 4, 4, "2025-03-07T00:00:00Z", ""},                      // Friday
+        {1, 4, 4, "2025-03-09T23:59:00Z", ""},                      // Sunday
+        {3, 3, 1, "2025-03-05T10:00:00Z", "2025-03-06T00:00:00Z"},  // one-day window, on its day
+        {3, 3, 1, "2025-03-06T10:00:00Z", ""},
+        {1, 0, 7, "2025-03-09T12:00:00Z", "2025-03-10T00:00:00Z"},  // a full week, on its Sunday
+        {1, 0, 7, "2025-03-03T12:00:00Z", "2025-03-10T00:00:00Z"},
+        {0, 6, 7, "2025-03-08T23:00:00Z", "2025-03-09T00:00:00Z"},  // a full week, Sunday to Saturday
+        {5, 1, 4, "2025-03-09T12:00:00Z", "2025-03-11T00:00:00Z"},  // over the weekend
+        {5, 1, 4, "2025-03-04T12:00:00Z", ""},                      // the Tuesday outside it
     };
     // The same expectations must hold at local offsets from twelve hours behind to fourteen ahead,
     // because the window is reckoned in UTC and not in the device's local time.
@@ -110,7 +113,13 @@
             // reads as "a renewal is expected".
             EXPECT_EQ(renewed, *c.end != 0) << where;
             EXPECT_EQ(resets - before, renewed ? 1 : 0) << where;
+            EXPECT_EQ(config.WindowDays(), c.days) << where;
+            // The countdown runs to the expected end. Without a renewal the end is still the cleared
+            // one, which counts as passed.
+            const float left = *c.end ? std::chrono::duration<float>(At(c.end) - At(c.now)).count() : -1.0f;
+            EXPECT_FLOAT_EQ(config.TimeLeft(), left) << where;
             if (renewed) {
+                EXPECT_TRUE(config.EndTime() == At(c.end)) << where;
                 EXPECT_EQ(End(), c.end) << where;
                 // A renewal takes the collected mark away again, which makes the following renewal
                 // wait for this tournament's own claim.
@@ -135,6 +144,10 @@
     EXPECT_EQ(PersistentData::TournamentPoint().Value(), 7);
     // Monday 06:00 to Friday 00:00 is 345600 - 21600 = 324000 seconds.
     EXPECT_FLOAT_EQ(config.TimeLeft(), 4 * 86400 - 6 * 3600);
+    // One second after the end no time is left, but the saved end still reads as that midnight.
+    SetNow("2025-03-07T00:00:01Z");
+    EXPECT_EQ(config.TimeLeft(), -1.0f) << "the week is over";
+    EXPECT_TRUE(config.EndTime() == At("2025-03-07T00:00:00Z")) << "a passed end is still readable";
 }
 
 // A bot's current score is its saved target times the elapsed share of the window, counted from
@@ -249,6 +262,8 @@
     for (const char* end : {"garbage", "2025-03-12T00:00:00Z", "9999-01-01T00:00:00Z"}) {
         PersistentData::TournamentEndTime().SetValue(Text{end});
         EXPECT_EQ(config.TimeLeft(), -1.0f) << end << " counts as passed";
+        // Unlike an end that has really passed, these give no instant at all.
+        EXPECT_FALSE(config.EndTime().has_value()) << end;
     }
     PersistentData::TournamentIdx().SetValue(-3);
     // Written straight to the prefs, since the typed setter takes only a whole list of bots.
